A translation of a text with %1, %2 markers can lose a marker or gain a wrong number through a simple typing mistake. The lookup hands it out anyway, and the caller's QString::arg then puts values in the wrong places: a firmware message can state the file name as the byte count. Such a message misleads the user without any visible error. When the markers in a non-empty translation are not the ones the built-in English uses, show the English text instead. Reordered or repeated markers, empty translations and texts whose English has no markers must behave as they do today.

GetResStr for a constant has one condition for accepting a translation: a source is installed and its FindTranslation returns true. Whatever text comes back is then returned as it stands. That is fine for a plain caption, because a bad translation of a caption is merely a bad caption. It is not fine for a text that the caller still has to fill, because the markers in that text decide where the caller's values go.

The comment at resFwLoaded already names the danger, saying that a translation must keep all three markers or a value is lost. Nothing in GetResStr enforces that rule, though. The comment also understates the damage, because QString::arg does not tie its first argument to %1. It replaces the lowest-numbered marker present in the string, then the next lowest, and so on. A missing marker therefore shifts every later value as well as dropping one.

Take resFwLoaded, whose English is "%1: %2 bytes, %3 blocks", and a translation that has shrunk to "%2 bytes, %3 blocks". Today GetResStr returns that translation. Filled with app.bin, 2048 and 16, it reads "app.bin bytes, 2048 blocks", and the 16 is gone. The result is the same whether the caller chains the arg calls or passes three strings to one call. Qt may print a warning about the surplus argument, but the user sees only a sentence that is wrong.

With the new condition, GetResStr compares the marker numbers first. The English yields 1, 2 and 3, the translation yields 2 and 3, and the two sets differ. The lookup therefore returns the English, and the filled message is "app.bin: 2048 bytes, 16 blocks". One English line in a translated log is a small blemish, and it is the same fallback the lookup already uses for a text that has no translation at all.

The comparison has to be on sets of numbers and not on sequences. The comment at resFwCannotRead says that a translation may put the markers in another order, and many languages need that. A translation such as "%2 (%1)" yields the set of 1 and 2, just as "Cannot read the firmware file %1: %2" does, so it is still returned. Filled with app.bin and a reason, it shows the reason first and app.bin in brackets, as it does now. Repeating a marker is harmless too, because arg replaces every occurrence of a number.

PlaceMarkers has to read markers as QString::arg does, otherwise the check and the filling could disagree. That means a percent sign, an optional L, and then one or two digits. The second digit matters: "%1" typed directly against a following 2 is read as marker 12, so a translation with that slip fails the comparison, which is right. A percent sign without a digit after it is plain text and is skipped. Two digits allow 100 different numbers, so a std::bitset<100> holds any result and compares with a single operator.

Two kinds of text must stay out of the check. The first is an empty translation. The interface treats key="" as found, and GetResStr documents that it returns such a text even though it is empty, so someone may be blanking a message on purpose. KeepsMarkers therefore accepts an empty text before it looks at any marker. The second kind is a constant whose English has no markers at all. Its callers have no values to fill in, so a stray "%1" in its translation misplaces nothing, and replacing the whole caption with English would be a change nobody needs.

An extra marker is treated like a missing one. The XModem sender fills resFwSent with a single value, the count of acknowledged blocks. If a translation of that text used both %1 and %2, the %2 would stay in the log line as typed. The sets differ there as well, so the English is used.

I considered putting the check in the localizer, at the point where a language file is read. The lookup is the better place, because it is where the English text and the translation meet, and because it covers whatever TResStringSource is installed, including the ones that tests install. Repairing the translation, for instance by appending the missing marker, would be guesswork about the sentence. Asking every caller to verify its text before calling arg would spread one rule over many files. FindTranslation itself keeps its meaning, so code that asks a source directly still sees the text as stored.

The check cannot detect two markers that have been exchanged by mistake, because that looks exactly like a legitimate reordering. I accept that limit, since rejecting it would forbid the reordering that translations rely on. The cost is small: each lookup now decodes the English text up front, and only a constant with markers has its translation scanned. The overload that takes a name delegates to this one, so it gets the same behaviour without a change of its own.

The comments need to follow the code. The one in GetResStr says that a true answer from FindTranslation is enough, which stops being correct. The one at resFwLoaded describes the loss of a value as the consequence of a bad translation, and that no longer happens. The file's opening comment and the note on markers at resFwCannotRead should state the rule too, because those are where someone adding a text will look.

A test should install a small source and pin down each side of the rule. For resFwLoaded, "%2 bytes, %3 blocks" must give the built-in English, while a reordered text with all three markers must come back unchanged. An empty translation of the same constant must stay empty, and a caption without markers must accept any text. The language test already compares the markers of a text with those of the English for every entry in ResStrings(), probably over the built-in translation, so the texts it covers should pass the new condition untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in English interface texts as named constants and turns requests into a
  * translation or that English. A lookup by constant asks the installed source first and falls back
- * to the constant's own text. A lookup by name goes through a lower-case hash index to reach the
+ * to the constant's own text. Where that text has %1, %2 markers, a non-empty translation with
+ * other marker numbers is passed over too, because filling it would misplace the values.
+ * A lookup by name goes through a lower-case hash index to reach the
  * constant, then takes the same path. One pointer table feeds both the index and the public list,
  * so a constant absent from it can be shown but not found by name. The installed source is a
  * single borrowed pointer, so it must stay alive until it is replaced.
@@ -12,6 +14,7 @@
 
 #include <QHash>
 
+#include <bitset>
 #include <mutex>
 
 // The lookup name here is _Translator, not the identifier, so FindResString finds this entry under
@@ -340,7 +343,8 @@
 
 const TResString resFwNoFileChosen{"resFwNoFileChosen", "No firmware file chosen"};
 // The markers %1 and %2 follow QString::arg, and the lookup returns them unfilled. Fill them after
-// GetResStr, since a translation may put them in another order. With chained arg calls, a file
+// GetResStr, since a translation may put them in another order or repeat one. A non-empty
+// translation that uses other numbers gives way to the English. With chained arg calls, a file
 // name that itself contains %2 would take the second value; passing both strings to one arg call
 // replaces them in a single pass.
 const TResString resFwCannotRead{"resFwCannotRead", "Cannot read the firmware file %1: %2"};
@@ -350,7 +354,9 @@
 const TResString resFwFileTooLarge{"resFwFileTooLarge",
                                    "The firmware file %1 is larger than 8 MiB"};
 // With app.bin, 2048 and 16 this reads "app.bin: 2048 bytes, 16 blocks". A translation must keep
-// all three markers, or a value is lost from the message.
+// all three markers. arg gives its first value to the lowest number present, so a translation
+// "%2 bytes, %3 blocks" would read "app.bin bytes, 2048 blocks"; GetResStr returns the English in
+// place of such a text.
 const TResString resFwLoaded{"resFwLoaded", "%1: %2 bytes, %3 blocks"};
 const TResString resFwNothingToSend{"resFwNothingToSend", "No firmware to send"};
 const TResString resFwCancelled{"resFwCancelled", "The controller cancelled the transfer"};
@@ -706,6 +712,44 @@
     return Index;
 }
 
+// Collects the numbers of the %N markers in a text, read the way QString::arg reads them: a
+// percent sign, an optional L, then one or two digits. "%1%2" holds 1 and 2, while "%12" holds
+// only 12. A percent sign without a digit after it, as in "50 %", is plain text. The result is a
+// set, so neither the order of the markers nor a repeated one makes a difference.
+std::bitset<100> PlaceMarkers(QStringView Text)
+{
+    std::bitset<100> Found;
+    // The value of the ASCII digit at a position, or -1 for another character or past the end.
+    const auto DigitAt = [Text](qsizetype Pos) {
+        const int Value = Pos < Text.size() ? Text[Pos].unicode() - u'0' : -1;
+        return Value >= 0 && Value <= 9 ? Value : -1;
+    };
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        if (Text[I] != u'%')
+            continue;
+        qsizetype Pos = I + 1;
+        if (Pos < Text.size() && Text[Pos] == u'L')
+            ++Pos;
+        const int First = DigitAt(Pos);
+        if (First < 0)
+            continue;
+        const int Second = DigitAt(Pos + 1);
+        Found.set(Second < 0 ? First : First * 10 + Second);
+    }
+    return Found;
+}
+
+// Tells whether a translation can be filled with the values meant for the English text. An empty
+// translation is a deliberate blank and passes. An English text without markers is never filled,
+// so its translation passes whatever it contains.
+bool KeepsMarkers(const QString &Translated, const QString &English)
+{
+    if (Translated.isEmpty())
+        return true;
+    const std::bitset<100> Needed = PlaceMarkers(English);
+    return Needed.none() || PlaceMarkers(Translated) == Needed;
+}
+
 } // namespace
 
 // Gives the constants in Catalogue order, for code that has to visit the whole list. The vector is
@@ -735,13 +779,15 @@
 
 QString GetResStr(const TResString &Key)
 {
+    const QString English = BuiltInResStr(Key);
     QString Text;
-    // Text counts only when FindTranslation returns true, and it is then returned as it stands,
-    // even if empty. After false, anything left in it is ignored and the English is used, so an
-    // incomplete translation shows English for the gaps.
-    if (CurrentSource && CurrentSource->FindTranslation(Key, &Text))
+    // Text counts only when FindTranslation returns true and KeepsMarkers finds that the caller's
+    // values will fit it. It is then returned as it stands, even if empty. Otherwise anything left
+    // in it is ignored and the English is used, so an incomplete translation shows English for the
+    // gaps, and so does one that lost or mistyped a marker number.
+    if (CurrentSource && CurrentSource->FindTranslation(Key, &Text) && KeepsMarkers(Text, English))
         return Text;
-    return BuiltInResStr(Key);
+    return English;
 }
 
 QString GetResStr(QStringView Name)
